The terrain pass draws five kinds of placed cover: generated objects, night lights, trees, parked cars and forest canopy. Each one spells out the same steps by hand: take the definitions by the stride, declare the coordinates, ask `COVER_place` where the definition stands, and skip it when the cell does not show it. The skip is even written two ways. Please state that rule once in this pass, so that each drawer holds just its own drawing and the kinds cannot drift apart. What is drawn, its order and the light and vehicle codes must stay as they are. The road cars do not use `COVER_place` and keep their own walk.

Five walks in this pass share one skeleton. Each calls `COVER_for_stride` on one list of the cell's entry with `w.stride`, declares uninitialised floats, calls `COVER_place` with the cell and the definition index, and draws only if that call returns true. Objects, trees and parked cars wrap the drawing call in an `if`, while lights and canopy return early on a negated test. The meaning is the same, but a reader has to check that five times, and a change to how definitions are taken or placed would have to be made five times.

What really differs is small. Generated objects need the chance draw as well, because `COVER_object_pick` uses it to choose the alternative. Lights and parked cars need `k`, because their codes are `i + j + k`. Trees and canopy need only the definition and the position. So one function template, `for_placed`, can own the stride and the placement test, and hand its callback the index, the definition and a small `cover_spot` with `x`, `y`, `z` and `draw`.

I pass the address of `draw` for every kind, although only objects passed one until now. The declaration of `COVER_place` documents that argument as an optional output, so asking for it should not affect whether or where a definition stands. The callback runs only after `COVER_place` returns true, so `cover_spot` is never read for a definition that the cell does not show. That is the same guarantee the hand-written tests give for their local floats.

I considered a helper that also walks the cells, taking the window and a list number. It would suit objects, lights and canopy, but not the trees and cars: there one visit to a cell emits its trees, then queues its parked cars, then handles its road list. Separate window walks per list would change that order, and the pass would go over the cells more often. Keeping the helper at the level of one cell leaves `for_cover_cells` as the outer loop everywhere and preserves the sequence.

The road list stays on `COVER_for_stride` directly. Its callback starts from the terrain vertices of the cell's corners and does not ask `COVER_place` at all, so forcing it through the new helper would add a placement test that road cars do not have today. Leaving it alone also makes the difference easier to see: the walks that use `for_placed` are those whose cover may be absent from a cell.

Take a light list of five definitions, a stride of 2, and the cell with `i` = 10 and `j` = 20. The present walk visits `k` = 0, 2 and 4. If `COVER_place` refuses definition 2, the lights drawn have codes 30 and 34, and their height is `y + d.light_height + lift`. With `for_placed` the same three indices are visited, the same refusal drops definition 2, and the callback receives 0 and 4, which give codes 30 and 34 again. The height sum keeps its order of addition, so the float result does not change either.

The canopy deserves the same care because it uses the position several times. For a patch standing at `x` = 1000 and `z` = -500, with `CANOPY_HALF_M` at 100, the first corner is at (900, -400) and the third at (1100, -600). Reading the centre from the spot gives exactly those values, and the ground height is still taken per corner through `COVER_height_in_cell`. The centre's own `y` goes unused there, as it does now.

No interface changes, since the struct and the template are local to this file. A test that records drawing calls should pin down the order within a cell (trees before parked cars), the codes `i + j + k` when the stride is above 1, and that a definition refused by `COVER_place` yields no call. For generated objects it should also check that the draw given to `COVER_object_pick` is the one `COVER_place` reported for that definition, because that value now travels through the spot.

@@ -66,6 +66,23 @@
     for (int i = w.first_column; i <= w.last_column; ++i)
         for (int j = w.first_row; j <= w.last_row; ++j)
             if (const cover_entry* e = eligible(i, j)) f(i, j, *e);
+}
+
+// Where a definition stands in its cell, and the cell's chance draw of it.
+struct cover_spot {
+    float x, y, z;
+    float draw;
+};
+
+// Calls f(k, definition, spot) for the definitions of a list of cell (i, j)
+// that the window's stride takes and the cell shows.
+template <class F>
+void for_placed(const cover_window& w, int i, int j, const std::vector<cover_definition>& list, F&& f)
+{
+    COVER_for_stride(list, w.stride, [&](int k, const cover_definition& d) {
+        cover_spot p;
+        if (COVER_place(d, i, j, k, p.x, p.y, p.z, &p.draw)) f(k, d, p);
+    });
 }
 
 bool in_footprint(float x, float z, float margin)
@@ -127,10 +144,9 @@
 void generated_objects(const cover_window& w)
 {
     for_cover_cells(w, [&](int i, int j, const cover_entry& e) {
-        COVER_for_stride(e.lists[COVER_OBJECTS], w.stride, [&](int k, const cover_definition& d) {
-            float x, y, z, p;
+        for_placed(w, i, j, e.lists[COVER_OBJECTS], [&](int, const cover_definition& d, const cover_spot& p) {
             // The object drawer refuses an index outside its table.
-            if (COVER_place(d, i, j, k, x, y, z, &p)) TERRAIN_draw_object(COVER_object_pick(d, p), x, y, z, d.heading);
+            TERRAIN_draw_object(COVER_object_pick(d, p.draw), p.x, p.y, p.z, d.heading);
         });
     });
 }
@@ -141,12 +157,10 @@
     OGL_lights_frame(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     const float lift = (sim_graphics_view.view_y - scene_ground_elevation) * 0.02f + 1.0f;
     for_cover_cells(w, [&](int i, int j, const cover_entry& e) {
-        COVER_for_stride(e.lists[COVER_LIGHTS], w.stride, [&](int k, const cover_definition& d) {
-            float x, y, z;
-            if (!COVER_place(d, i, j, k, x, y, z)) return;
+        for_placed(w, i, j, e.lists[COVER_LIGHTS], [&](int k, const cover_definition& d, const cover_spot& p) {
             const int code = i + j + k;
-            OGL_draw_light(x, y + d.light_height + lift, z, d.light_rgb[0], d.light_rgb[1], d.light_rgb[2], 1.0f, 2.0f,
-                           code, code, LIGHT_KIND_ORDINARY);
+            OGL_draw_light(p.x, p.y + d.light_height + lift, p.z, d.light_rgb[0], d.light_rgb[1], d.light_rgb[2], 1.0f,
+                           2.0f, code, code, LIGHT_KIND_ORDINARY);
         });
     });
     OGL_lights_end();
@@ -160,13 +174,11 @@
     glDisable(GL_CULL_FACE);
     glBegin(GL_QUADS);
     for_cover_cells(w, [&](int i, int j, const cover_entry& e) {
-        COVER_for_stride(e.lists[COVER_TREES], w.stride, [&](int k, const cover_definition& d) {
-            float x, y, z;
-            if (COVER_place(d, i, j, k, x, y, z)) TERRAIN_draw_tree(x, y, z, d.picture);
-        });
-        COVER_for_stride(e.lists[COVER_CARS], w.stride, [&](int k, const cover_definition& d) {
-            float x, y, z;
-            if (COVER_place(d, i, j, k, x, y, z)) LIGHTS_add(i + j + k, x, y, z, d.heading, 0, 0, 0);
+        for_placed(w, i, j, e.lists[COVER_TREES], [&](int, const cover_definition& d, const cover_spot& p) {
+            TERRAIN_draw_tree(p.x, p.y, p.z, d.picture);
+        });
+        for_placed(w, i, j, e.lists[COVER_CARS], [&](int k, const cover_definition& d, const cover_spot& p) {
+            LIGHTS_add(i + j + k, p.x, p.y, p.z, d.heading, 0, 0, 0);
         });
         COVER_for_stride(e.lists[COVER_ROAD], w.stride, [&](int k, const cover_definition& d) {
             const terrain_vertex &a = V(i, j), &b = V(i + 1, j + 1);
@@ -195,14 +207,12 @@
         glBegin(GL_QUADS);
         glNormal3f(0.0f, 1.0f, 0.0f);
         for_cover_cells(w, [&](int i, int j, const cover_entry& e) {
-            COVER_for_stride(e.lists[COVER_FOREST], w.stride, [&](int k, const cover_definition& d) {
-                float x, y, z;
-                if (!COVER_place(d, i, j, k, x, y, z)) return;
+            for_placed(w, i, j, e.lists[COVER_FOREST], [&](int, const cover_definition& d, const cover_spot& p) {
                 const float s0 = static_cast<float>(d.picture % 2) * 0.5f, t0 = static_cast<float>(d.picture / 2) * 0.5f;
-                const float corner[4][4] = {{x - CANOPY_HALF_M, z + CANOPY_HALF_M, s0, t0},
-                                            {x - CANOPY_HALF_M, z - CANOPY_HALF_M, s0, t0 + 0.5f},
-                                            {x + CANOPY_HALF_M, z - CANOPY_HALF_M, s0 + 0.5f, t0 + 0.5f},
-                                            {x + CANOPY_HALF_M, z + CANOPY_HALF_M, s0 + 0.5f, t0}};
+                const float corner[4][4] = {{p.x - CANOPY_HALF_M, p.z + CANOPY_HALF_M, s0, t0},
+                                            {p.x - CANOPY_HALF_M, p.z - CANOPY_HALF_M, s0, t0 + 0.5f},
+                                            {p.x + CANOPY_HALF_M, p.z - CANOPY_HALF_M, s0 + 0.5f, t0 + 0.5f},
+                                            {p.x + CANOPY_HALF_M, p.z + CANOPY_HALF_M, s0 + 0.5f, t0}};
                 for (const auto& c : corner) {
                     glTexCoord2f(c[2], c[3]);
                     glVertex3f(c[0], COVER_height_in_cell(i, j, c[0], c[1]), c[1]);
